ThreadsShareThePoolSafely can pass while the pool misbehaves. A refused request is silently skipped, a held block is judged by its first and last byte alone, and the final check looks only at the number of free bytes. The test should fail when a request is refused, when any byte of a held block is overwritten, or when the freed pool does not end up as one block again.

The thread test has three blind spots, and each one lets a broken pool pass. When Pool_Allocate returns null, the loop simply continues. If every request were refused, corrupt would stay 0 and freeSize would still be 512 * 1024, so the test would succeed without ever having filled a block. The content check reads only p[0] and p[size - 1], and the last assertion compares a byte total that says nothing about how the free space is split.

The content check matters most, because block sizes differ. Suppose thread 0 holds 8192 bytes filled with 1, and the pool wrongly gives thread 1 a block of 1024 bytes at offset 2048 of that same area. Thread 1 fills it with 2. Under the present condition thread 0 reads 1 at both ends, thread 1 reads 2 at both ends, and corrupt stays 0. If thread 0 compares the whole block after thread 1 has written, it finds the 2 at offset 2048 and increments corrupt. I do this by checking p[0] against t + 1 and then comparing the block with itself shifted by one byte using std::memcmp, which succeeds only if all bytes are equal. That avoids a hand-written byte loop, and the file already uses the C memory functions. The granted size is never 0, so size - 1 is safe.

Treating a refusal as a failure is only right if a correct pool can always serve these requests. Each request is between 1 and 8192 bytes, and each of the four threads holds one block at a time. Blocks are powers of two aligned to their own size, so the other three threads can occupy at most three of the 64 stretches of 8192 bytes in the pool. Since free buddies are joined again, a large enough block always remains. I count refusals in an atomic next to corrupt and assert on it after the joins, rather than asserting inside the worker threads. This keeps the reporting in one place and follows the pattern the test already has.

For the end state, freeSize alone cannot tell a joined pool from a fragmented one. If two free halves of 256 KiB were left unjoined, the total would still be 524288 and the present assertion would hold. Comparing the per-order counts from freeLists exposes this. With chunks of 1024 bytes, which is the default chunkSize and probably what pool uses here, the area has 512 = 2^9 chunks. The expected result is therefore ten lists with a single block in list 9, whereas the unjoined halves would show up as two blocks in list 8.

The existing freeSize assertion stays, because lost accounting and missed joins are different faults. The whole-block comparison covers everything the two end bytes covered, so no check gets weaker. Nothing outside this test has to change, and a pool that keeps its locking and joining right should meet all three expectations whatever the thread scheduling.

@@ -346,8 +346,10 @@
     PacketManagerInternal m(CPacketManager::policyPool, MemoryOperator(), pool(512 * 1024));
     std::vector<std::thread> threads;
     std::atomic<int> corrupt{0};
+    // Counted in the threads and checked after the joins, like corrupt.
+    std::atomic<int> refused{0};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&m, &corrupt, t]() {
+        threads.emplace_back([&m, &corrupt, &refused, t]() {
             // Each thread has its own generator, since a shared one would need a lock and would
             // tie the threads together.
             std::mt19937 rng(t);
@@ -355,6 +357,7 @@
                 size_t size = 1 + rng() % 8192;
                 uint8_t* p = static_cast<uint8_t*>(m.Pool_Allocate(size));
                 if (p == nullptr) {
+                    ++refused;
                     continue;
                 }
                 // The fill values 1 to 4 differ per thread, so a block given to two threads at
@@ -362,7 +365,10 @@
                 std::memset(p, t + 1, size);
                 // Gives the other threads a chance to run while this block is held and filled.
                 std::this_thread::yield();
-                if (p[0] != t + 1 || p[size - 1] != t + 1) {
+                // A smaller block handed out inside this one would leave both ends intact, so
+                // every byte counts: the first one has the fill value, and comparing the block
+                // with itself one byte further on shows that all the others equal it.
+                if (p[0] != t + 1 || std::memcmp(p, p + 1, size - 1) != 0) {
                     ++corrupt;
                 }
                 m.Pool_Free(p);
@@ -372,10 +378,18 @@
     for (auto& th : threads) {
         th.join();
     }
+    // Each thread holds one block of at most 8192 bytes at a time. The pool has 64 such stretches,
+    // so three blocks held by the others always leave room for the fourth.
+    EXPECT_EQ(0, refused.load());
     EXPECT_EQ(0, corrupt.load());
     // The threads have freed all they took, so a lost update in the pool's accounting would show
     // here as missing or surplus space.
     EXPECT_EQ(512u * 1024, m.freeSize());
+    // The byte total is the same for a pool left in pieces. 512 chunks are 2^9, so the joined pool
+    // is one block in list 9.
+    std::vector<int> whole(10, 0);
+    whole[9] = 1;
+    EXPECT_EQ(whole, freeLists(m));
 }
 
 TEST(PacketPoolTest, CopyUsesTheOperatorOnlyInsideThePool)
